The rename settings page has no quick way back to a clean start. Switching mode keeps the typed values, so a user who wants to begin again has to untick the boxes, reselect the default options and empty the fields by hand, and text left in the other frame is easy to miss. Please add a Reset button below the two frames. One click should put the page back as it opens: the default options selected, the check boxes unticked, the edit fields empty and the enabled states matching. No confirmation is needed. Pressing Enter in a field must not trigger it.

The page opens in one well-defined state, but only the constructor knows how to produce it. It ticks Text Modifications, UPPERCASE, the numeric kind and the prefix placement, then disables the whole sequence frame and the followers of the text boxes. Once the user has clicked around, nothing returns to that point. The comment at the top says outright that nothing here clears the typed values.

Keeping the values across a mode switch is sensible, because a user may flip between the two frames to compare them. The cost shows up when someone wants to start over. There are six check boxes and ten edit fields over the two frames, plus four option groups. The fields of the inactive frame are disabled, so clearing them by hand means switching to that mode and having the box or kind option that governs each one ticked first.

I want the button to reproduce the opening state exactly, so the safest design is for the constructor and the button to run the same code. I move the constructor's default block into a free function, ShowStartingState, and call it from both places. A second list of defaults inside a click handler would work on the first day, but it would drift as soon as somebody changed one of them.

A free function in the unnamed namespace also fits the limits of this change. A new private member would need a declaration in the class header, and nothing else about the class has to change. The function takes a CRenameSettingsDlg pointer and uses only SetChecked and SetText, which are public on the page's control interface, together with EnableEach, which the constructor already calls with the same pointer type.

The constructor can skip some work because its widgets are fresh, and the shared function cannot. It has to untick the check boxes and empty the edits, so I add two lists, kCheckBoxes and kEdits, next to the existing control lists. It also has to enable the four heads of the text frame, because Sequencing mode leaves them disabled. On a newly built page these extra steps should change nothing, since the boxes start unticked and the heads start enabled.

The "with:" label needs care. The present comment says that it starts enabled and follows its box only from the first click, so it is the one follower of Replace String that the constructor does not disable. If I disabled it in the shared function, the opening page would look different from today. I therefore enable it explicitly along with the heads, which keeps the opening state and makes Reset restore that same state after the label has been disabled by a click or a mode switch.

Take a user in Sequencing mode with the sequence prefix box ticked, "trip_" as its text, "10" as the numeric start and "4" in Digits. Under the present lines, clicking Text Modifications disables those fields, but "trip_", "10" and "4" all remain, and they are there again when Sequencing is selected. With the new lines, Reset selects Text Modifications, which deselects Sequencing through their exclusive group, unticks the prefix box, empties the three fields and disables the sequence frame.

The second example is a page that nobody has touched. Today kPrefix is disabled, kWithLabel is enabled and kNumericSequence is checked but disabled. The shared function gives the same three results when the constructor runs it, and pressing Reset straight away leaves them as they are. The order inside the function matters little, because SetChecked does not emit clicked and so no click handler interferes with the enabled states that are set afterwards.

One trap is the Enter key. A QPushButton whose parent chain contains a QDialog is an auto-default button, so pressing Enter in a line edit could click Reset and wipe what the user has just typed. I do not know from this code which kind of window hosts the page, so I turn autoDefault off on the button. That costs nothing in a plain window and prevents the accident in a dialog.

I considered a confirmation prompt and decided against it. The button is labelled plainly, its tool tip says that it clears the fields, and it sits below both frames at the right, away from the fields. Setting the text from code does discard the undo history of a line edit, so a mistaken click means retyping. That is acceptable for a handful of short values, and a prompt would get in the way of the single click that makes the button useful. Other code that watches the edits or options probably receives the usual change signals during a reset, one control at a time, just as it would for any programmatic change.

Two comments become wrong or incomplete and have to be mended. The one at the top must say that only Reset clears typed values, and that the starting state now comes from the shared function. The one above Followers says that a new head and its fields need only be added there. That still describes the click wiring and the mode switches, but a new box or edit must now also go into kCheckBoxes or kEdits, or Reset would skip it, so I say so where a maintainer would look.

A test should build the page, record the checked state, enabled state and text of each control, then fill both frames, tick all the boxes, choose the other options and click the button by its object name, resetRename. Afterwards each recorded value should match, including the enabled "with:" label. It should run once from each mode, because Sequencing is the case where the text heads have to be enabled again. A further check should place the page in a dialog, press Enter in the prefix field and confirm that the text survives. The extra row also makes the page slightly taller, so its fit in the surrounding window still has to be checked by eye.

@@ -3,8 +3,9 @@
  * by one of two exclusive mode options. Controls are reached by number. Followers pairs each check
  * box with the fields it enables, and that table is passed to FollowOnClick. Switching mode
  * disables the other frame's controls, enables this frame's heads, then restores each follower
- * from its head's tick; nothing here clears the typed values. Handlers run only on user clicks, so
- * the constructor sets the starting checks and enabled states itself.
+ * from its head's tick; the typed values are kept. Only the Reset button clears them, putting the
+ * whole page back as it opens. Handlers run only on user clicks, so ShowStartingState sets the
+ * starting checks and enabled states itself, for the constructor and for Reset alike.
  */
 #include "ui/rename_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,45 @@
     ids::kNumericStartLabel, ids::kNumericStart,    ids::kDigitsLabel,     ids::kDigits,
     ids::kAlphaSequence,     ids::kAlphaStartLabel, ids::kAlphaStart,      ids::kCharactersLabel,
     ids::kCharacters};
+// Every check box of the page, in both frames; all of them start unticked.
+const std::vector<int> kCheckBoxes = {ids::kAddPrefix,     ids::kAddSuffix,    ids::kChangeCase,
+                                      ids::kReplaceString, ids::kSeqAddPrefix, ids::kSeqAddSuffix};
+// Every edit of the page, in both frames; all of them start empty.
+const std::vector<int> kEdits = {ids::kPrefix,       ids::kSuffix,    ids::kSearchText,
+                                 ids::kReplaceText,  ids::kSeqPrefix, ids::kSeqSuffix,
+                                 ids::kNumericStart, ids::kDigits,    ids::kAlphaStart,
+                                 ids::kCharacters};
+
+// Puts every control into the state the page opens in. The constructor and the Reset button share
+// it, so that both give the same page.
+void ShowStartingState(CRenameSettingsDlg* page) {
+    // SetChecked does not emit clicked, so these defaults run no handler; the enabled states below
+    // are set by hand to match them.
+    for (int id : kCheckBoxes) {
+        page->SetChecked(id, false);
+    }
+    for (int id :
+         {ids::kTextModifications, ids::kUpperCase, ids::kNumericSequence, ids::kSequencePrefix}) {
+        page->SetChecked(id, true);
+    }
+    for (int id : kEdits) {
+        page->SetText(id, "");
+    }
+
+    // Text mode starts on with every text box unticked, so the whole sequence frame and every text
+    // follower begin disabled.
+    EnableEach(page, kSequenceControls, false);
+    // Sequencing mode leaves the text heads disabled, so Reset has to enable them again. The
+    // "with:" label starts enabled too; it follows its box from the first click.
+    EnableEach(page,
+               {ids::kAddPrefix, ids::kAddSuffix, ids::kChangeCase, ids::kReplaceString,
+                ids::kWithLabel},
+               true);
+    EnableEach(page,
+               {ids::kPrefix, ids::kSuffix, ids::kUpperCase, ids::kLowerCase, ids::kSearchText,
+                ids::kReplaceText, ids::kCaseNote},
+               false);
+}
 
 }  // namespace
 
@@ -57,6 +98,12 @@
     auto* sequencing = AddOption(this, ids::kSequencing, tr("Sequencing:"),
                                  tr("Enables numeric sequencing modifications"));
     BuildSequenceFrame(AddHeadedFrame(this, page, sequencing));
+    auto* reset = Named(new QPushButton(tr("Reset"), this), QStringLiteral("resetRename"),
+                        tr("Clears the boxes and fields of this page and selects the default "
+                           "options"));
+    // Inside a dialog, Enter pressed in an edit could otherwise click this button.
+    reset->setAutoDefault(false);
+    page->addWidget(reset, 0, Qt::AlignRight);
     page->addStretch(1);
 
     // Four exclusive groups: the mode, the case, where the sequence goes, and its kind. Clicking
@@ -65,21 +112,9 @@
     MakeOptionGroup({ids::kUpperCase, ids::kLowerCase});
     MakeOptionGroup({ids::kSequencePrefix, ids::kSequenceSuffix, ids::kSequenceReplace});
     MakeOptionGroup({ids::kNumericSequence, ids::kAlphaSequence});
-    // SetChecked does not emit clicked, so these defaults run no handler; the enabled states below
-    // are set by hand to match them.
-    for (int id :
-         {ids::kTextModifications, ids::kUpperCase, ids::kNumericSequence, ids::kSequencePrefix}) {
-        SetChecked(id, true);
-    }
-
-    // Text mode starts on with every text box unticked, so the whole sequence frame and every text
-    // follower begin disabled.
-    EnableEach(this, kSequenceControls, false);
-    // The "with:" label starts enabled; it follows its box from the first click.
-    EnableEach(this,
-               {ids::kPrefix, ids::kSuffix, ids::kUpperCase, ids::kLowerCase, ids::kSearchText,
-                ids::kReplaceText, ids::kCaseNote},
-               false);
+    // The groups must exist first: selecting a default then clears the other options of its group.
+    ShowStartingState(this);
+    connect(reset, &QPushButton::clicked, this, [this] { ShowStartingState(this); });
     ConnectHandlers();
 }
 
@@ -186,8 +221,9 @@
     }
 }
 
-// One table serves both the click wiring and the mode switches, so a new head and its fields need
-// only be added here.
+// One table serves both the click wiring and the mode switches, so a new head and its fields are
+// paired only here. Reset does not read it: a new check box also goes into kCheckBoxes and a new
+// edit into kEdits.
 std::vector<std::pair<int, std::vector<int>>> CRenameSettingsDlg::Followers() {
     return {
         {ids::kAddPrefix, {ids::kPrefix}},
